When a value-changed handler on a Slider sets that slider again, for example to snap it, handlers that come later are first told the new value and then the outdated one. A label or setting fed by such a handler ends up disagreeing with the slider. A handler must not be told a value the slider no longer holds. This also applies when the correction is made with set_value_without_notify: handlers still waiting should receive the corrected value. If the slider is destroyed while its handlers are being told, the remaining ones should not run.

Slider::assign limits the value, stores it, refreshes the rectangles, and then walks a copy of handlers_, calling each handler with its local variable v. That is correct as long as no handler touches the slider. The trouble starts when a handler calls set_value on the same slider. The call enters assign again, stores a new value and tells every handler about it. Then the outer loop resumes with its own v, which is now out of date.

Take a slider at 0 in the range 0 to 1 with two handlers. The first, A, calls set_value(0.5f) whenever it hears more than 0.5. The second, B, copies the number into a label. On set_value(0.7f) the present lines call A with 0.7, and the nested assign calls A with 0.5 and B with 0.5. The outer loop then calls B with 0.7. The slider holds 0.5 and its rectangles show 0.5, but the label says 0.7. Because B hears the stale number last, nothing corrects it until the value changes again.

The quiet setter has a related problem. If A corrects the value with set_value_without_notify(0.5f), the nested assign returns before telling anyone, which is what the name promises. However, B has not had its turn in the outer loop, and it still receives 0.7 from v. So B is told a value that the slider no longer holds, and this time it never hears 0.5 at all.

The two cases need different treatment. After a nested change that notifies, every handler registered at that point has already been told the newer value, so the interrupted walk has nothing useful left to say and should end. After a quiet change nobody has been told, so the walk should go on, but with the slider's current value. Passing slider.value() at the moment of each call handles the second case, and ending the interrupted walk handles the first.

The simplest candidate is to compare value_ with v after each handler and break when they differ. That breaks the quiet case, because B would then be told nothing. It also misjudges a value that moves away and comes back: if A sets 0.5 and then 0.7 again, the comparison sees no difference and B hears 0.7 a second time. Only passing the current value, without ending the walk, is not enough either, since B would hear 0.5 twice after one change. The walk has to know that a newer one took place.

Another option is to let a nested assign only store the value and have the outermost call start its walk again. That avoids nesting, but it changes what set_value means inside a handler. Today the handlers have run by the time the nested call returns, and code after that call may rely on it. I keep that synchronous behaviour and only cut short the walk that has been overtaken.

The knowledge that a walk was overtaken has to live somewhere. A counter in Slider would do, but it would mean a new member in the class declaration for something that matters only while assign is running. A small object on the stack of the walk is enough. NotifyRound links itself to the round that was innermost before it and unlinks in its destructor, so the chain stays correct even if something throws past the loop. Its end_all marks every running round of one slider. The chain is a plain static pointer, which assumes that sliders are set from one thread only; the handlers and the visuals have probably always assumed the same.

The chain is keyed by slider because handlers often set a different slider. If a handler of one slider moves a second one, the second slider's round must not end the first slider's, and the pointer comparison in end_all ensures that. With deeper nesting on a single slider, all of its outer rounds are marked, so only the newest round reaches the remaining handlers. A nested set_value to the value already held still returns early at the changed check, ends nothing, and the outer round goes on.

Destruction fits the same mechanism. release_references clears handlers_, but a round in progress walks its own copy and would carry on calling handlers of a slider that is gone. Engine::destroy waits for the end of the frame, so an ordinary destroy from a handler does not lead there, but load_scene_now replaces the scene at once and probably can. Calling end_all before the clear stops the walk, and after that the loop no longer reads the slider.

Several things deliberately stay the same. The walk still uses a copy, now made by passing handlers_ by value, so a handler added during a round waits for the next one, and removing handlers without another change does not shorten the current round. Each call still runs inside Engine::guarded with the same hook name, so a fault in one handler does not silence the next. A slider whose handlers leave its value alone makes the same calls in the same order as before.

Some limits remain. A handler that ran before a quiet correction keeps the number it heard, because the caller asked for no notification. If the quiet correction restores the value from before the change, the waiting handlers are told that old value, which is redundant but true. Two handlers that insist on different values still recurse without end, as they do now; settling that dispute is for the game code.

A test should record each handler's calls in order. With A snapping to 0.5 as above, set_value(0.7f) should give A 0.7 then 0.5, and B only 0.5. With the quiet setter, A should hear only 0.7 and B only 0.5. A third case should have a handler of one slider set another slider and check that the first slider's later handlers still run. A fourth should replace the scene from a handler and check that the next handler is not called.

@@ -1,17 +1,63 @@
 /*
  * Keeps a number inside a range and shows it by moving two anchored rectangles. Changes from code
  * and from the pointer both end in assign, which limits the value, stores it, refreshes the
- * rectangles and then tells the handlers. Pointer positions are first turned into a fraction of
+ * rectangles and then tells the handlers. A handler may set the value again: the newer change is
+ * told to every handler at once and the round it interrupted ends there, so no handler is called
+ * with a value the slider has already left. Pointer positions are first turned into a fraction of
  * the travel area's width.
  */
 #include "平台/ui/Slider.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "平台/Engine.h"
 #include "平台/ui/UiSystem.h"
 
 namespace 平台 {
+
+namespace {
+
+// One walk over a slider's handlers. Rounds nest when a handler sets a value again, so the
+// running ones form a chain of stack objects, innermost first.
+class NotifyRound {
+  public:
+    explicit NotifyRound(const Slider& s) : slider_(&s), outer_(std::exchange(innermost_, this)) {}
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Ends every running round of this slider; the rounds of other sliders go on.
+    static void end_all(const Slider& s) {
+        for (NotifyRound* r = innermost_; r; r = r->outer_)
+            if (r->slider_ == &s) r->ended_ = true;
+    }
+
+  private:
+    static inline NotifyRound* innermost_ = nullptr;
+    const Slider* slider_;
+    NotifyRound* outer_;
+    bool ended_ = false;
+};
+
+// Takes the handlers by value: they may add or remove handlers while running.
+void tell(const Slider& slider, std::vector<std::function<void(float)>> handlers) {
+    // Everyone is about to hear the newer value, so older rounds have nothing left to say.
+    NotifyRound::end_all(slider);
+    NotifyRound round(slider);
+    for (auto& h : handlers) {
+        // Checked before the slider is read, which may be gone once its round has ended.
+        if (round.ended()) return;
+        // The value is read for each call: an earlier handler may have changed it quietly.
+        if (h) Engine::guarded(&slider, "数值改变", [&] { h(slider.value()); });
+    }
+}
+
+} // namespace
 
 // Handlers are not copied, so a copy starts with no listeners.
 Slider::Slider(const Slider& o)
@@ -24,6 +70,8 @@
 }
 
 void Slider::release_references() {
+    // A round still running walks its own copy, so clearing the list alone would not stop it.
+    NotifyRound::end_all(*this);
     handlers_.clear();
     fill_.reset();
     handle_.reset();
@@ -52,6 +100,8 @@
 void Slider::set_value(float v) {
     assign(v, true);
 }
+// Starts no round of its own. Called from a handler, it leaves the running round going, and the
+// handlers still to come in it hear the new value.
 void Slider::set_value_without_notify(float v) {
     assign(v, false);
 }
@@ -63,10 +113,7 @@
     // Runs even for an unchanged value: 5 sits at 0.5 in [0, 10] but at 0.25 in [0, 20].
     update_visuals();
     if (!changed || !notify) return;
-    // Handlers may add or remove handlers while running, so the loop walks a copy.
-    auto snapshot = handlers_;
-    for (auto& h : snapshot)
-        if (h) Engine::guarded(this, "数值改变", [&] { h(v); });
+    tell(*this, handlers_);
 }
 
 float Slider::normalized_value() const {
